The log tests check snapshots very thinly. They read one spilled snapshot line by line and count the characters of a single range. Reading a range cut to its start and end columns has no test, and neither does letting go of pages already read, nor the colours a snapshot keeps. Saving or copying part of the log relies on those reads, so a mistake there could hand over the wrong text unnoticed. Please cover them for a log held in memory and for one read back from disk, including after the log is cleared.

A snapshot is how another thread reads the log while its owner goes on appending or clearing, and the header gives saving and copying as its uses. Both may need a range that starts in the middle of one line and stops in the middle of another. `ForEachInRange` exists for that, and nothing in these tests calls it. A wrong bound there would put extra or missing bytes at the ends of a copied text while every present check still passed.

The closest present check is at the end of the spilled-log test, where `CharCount` is asked for lines 5 to 8 with `first_column` 1 and `last_column` 2. That pins a number, not a text. Two errors that cancel out, or the right number of characters taken from the wrong end of a line, would go unseen. The expected value is also written out by hand for that one range, so a second range would mean a second long expression.

I therefore want one helper, `CheckSnapshotRange`, that takes the snapshot, the vector of expected lines and a `LogRange`. It walks the range with `ForEachInRange`, compares each text and colour with the expected line, and then compares `CharCount` with the sum of the expected sizes. Text and count are then held to the same expectation, and a new range costs one call.

The order of the two cuts matters when the range begins and ends on the same line. Both columns are byte offsets in the whole line, so the helper cuts the end first with `substr(0, last_column)` and only then erases the first `first_column` bytes. Erasing first would shift the end column. Both string calls accept a count past the end, so the default `last_column`, the largest `std::size_t`, needs no special case.

Two inputs show what this adds. In the mixed log, line 1024 is "Reprova\xE7\xE3o: tens\xE3o \x80 alta", 25 bytes long. A range on that line from column 7 to column 10 must give the three bytes "\xE7\xE3o". A range from line 1024, column 12, to line 1026, column 5, must give a 13-byte text, an empty text and "00:01", so `CharCount` must be 18. The present lines ask for neither range; with the helper, the texts, the colours and both counts are fixed.

The helper also has to notice a walk that stops early or runs on. It counts the lines it is given, fails if a line comes after the expected last one, and finally requires the count to be exactly one past that last line. A range whose last line is cut at column 0 still visits that line, with an empty text, and the range ending at line 1024, column 0, pins that. I also compare `LineView` and `LineColour` for each visited line, because a snapshot offers them as a second way to read the same data.

For the log held in memory I set `page_bytes` to 256, far below the default page of 512 KiB. A byte line costs two bytes, so the 1024 byte lines of the mixed log are spread over several pages, and the longer ranges cross page boundaries. With the default size the whole log would sit in one page and the joins would go untested. I leave `memory_bound` at its default of 32 MiB, so this small log has no reason to touch the disk.

Some ranges yield no line at all: one that starts at `LineCount()`, and any range of an empty log. `ForEachInRange` returns before calling its function in both cases, and I check that with a plain call counter. They stay out of the helper, because the helper needs at least one expected line to work out the last index. I also leave out ranges whose end lies before their start, since the header does not say what `CharCount` owes for them.

`ReleaseBefore` deserves its own test, because it is the one call that changes a snapshot. Its contract is that pages wholly before the given line are let go and must not be read again, so the test reads only from line 700 onwards afterwards. The lines themselves are shared between the log and its snapshots, so I also check that the log still gives every text, and that a fresh snapshot reads back whole. A release that reached into the shared pages would show up there.

The spilled-log test already has the hardest situation: the snapshot outlives a `Clear` and 100,000 new lines. I add ranges there instead of building another large log. One starts just before the 100,000-byte line, at the end of a one-character line, and stops two bytes into the line after it, so it must count 100,002 characters. Another takes the long line from column 99,990, which leaves ten bytes. Then the snapshot releases everything before its last ten lines and reads those ten. The existing `CharCount` check stays as it is.

The test for `Clear` calls `FillMixedLog` and ignores the lines it returns. Keeping them and taking a snapshot before the `Clear` is enough to show that the snapshot still has the old lines, its three colours in order of first use, and green as its insertion colour, even though the log itself has moved on to blue by then. Checking this at the end of the test, after the log has new lines and a new colour, makes it a stronger statement than checking straight after the `Clear`.

The rest is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of leaning on the log's headers for it. The opening comment names the helpers and what they compare, so it should mention the new one. Everything called is already declared by the log's headers, so no production code has to change, and the new checks should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * reads of any range in a large log, spilling to a file under a memory bound, snapshots, and the
  * code page 1252 conversions. The helpers Expected, FillMixedLog and CheckLargeLog build a vector
  * of expected lines in step with the appends, so each test compares what the store returns with
- * what went in. The spill tests use a directory named after the process id and remove it at the
+ * what went in. CheckSnapshotRange compares a range of a snapshot with the same vector, cut to the
+ * range's columns. The spill tests use a directory named after the process id and remove it at the
  * end.
  */
 #include "monitor/log/LogStore.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,32 @@
   return lines;
 }
 
+// Reads a range of a snapshot and compares it with the expected lines, which must not be empty,
+// cut to the range's columns.
+void CheckSnapshotRange(const LogSnapshot& snapshot, const std::vector<Line>& lines,
+                        const LogRange& range) {
+  SCOPED_TRACE(testing::Message() << range.first_line << ":" << range.first_column << ".."
+                                  << range.last_line << ":" << range.last_column);
+  const std::size_t last = std::min(range.last_line, lines.size() - 1);
+  std::size_t i = range.first_line;
+  std::uint64_t chars = 0;
+  snapshot.ForEachInRange(range, [&](std::string_view text, Rgb colour) {
+    ASSERT_LE(i, last);
+    // The end is cut first: both columns count from the start of the whole line.
+    std::string expected = lines[i].text;
+    if (i == last) expected = expected.substr(0, range.last_column);
+    if (i == range.first_line) expected.erase(0, range.first_column);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(colour, lines[i].colour);
+    EXPECT_EQ(snapshot.LineView(i), lines[i].text);
+    EXPECT_EQ(snapshot.LineColour(i), lines[i].colour);
+    chars += expected.size();
+    ++i;
+  });
+  EXPECT_EQ(i, last + 1);
+  EXPECT_EQ(snapshot.CharCount(range), chars);
+}
+
 TEST(LogStoreTest, LinesTextsAndColours) {
   LogStore log;
   EXPECT_EQ(log.InsertionColour(), kBlue);
@@ -121,7 +149,8 @@
 
 TEST(LogStoreTest, ClearEmptiesTheLogButKeepsTheInsertionColour) {
   LogStore log;
-  FillMixedLog(log);
+  const std::vector<Line> lines = FillMixedLog(log);
+  const LogSnapshot before = log.Snapshot();
   const auto revision = log.Revision();
   log.Clear();
   EXPECT_EQ(log.LineCount(), 0u);
@@ -140,6 +169,11 @@
   // later lines.
   EXPECT_EQ(log.LineColour(0), kGreen);
   EXPECT_EQ(log.LineColour(1), kBlue);
+
+  // The snapshot still holds the old lines and colours, and the insertion colour of its time.
+  CheckSnapshotRange(before, lines, {});
+  EXPECT_EQ(before.Colours(), (std::vector<Rgb>{kBlue, kRed, kGreen}));
+  EXPECT_EQ(before.InsertionColour(), kGreen);
 }
 
 TEST(LogStoreTest, RevisionChangesWithEveryLineOnly) {
@@ -170,6 +204,49 @@
   // With one line, index 1 is just past the end.
   EXPECT_THROW(log.LineText(1), std::out_of_range);
   EXPECT_THROW(log.LineColour(1), std::out_of_range);
+}
+
+// Pages of 256 bytes spread the mixed log over several pages, all in memory.
+TEST(LogSnapshotTest, RangesAreCutToTheirColumns) {
+  LogStoreOptions options;
+  options.page_bytes = 256;
+  LogStore log(options);
+  const std::vector<Line> lines = FillMixedLog(log);
+  const LogSnapshot snapshot = log.Snapshot();
+  ASSERT_EQ(snapshot.LineCount(), lines.size());
+  const LogRange ranges[] = {
+      {},  // the whole log
+      // Inside one line, then from that line over the empty one to "00:01".
+      {.first_line = 1024, .first_column = 7, .last_line = 1024, .last_column = 10},
+      {.first_line = 1024, .first_column = 12, .last_line = 1026, .last_column = 5},
+      // From the very end of " CHR(13) " to a column past the end of "4 ".
+      {.first_line = 13, .first_column = 9, .last_line = 260, .last_column = 100},
+      {.first_line = 0, .first_column = 0, .last_line = 1024, .last_column = 0},
+      {.first_line = 1026, .first_column = 6}};
+  for (const LogRange& range : ranges) CheckSnapshotRange(snapshot, lines, range);
+
+  // A range past the end, and any range of an empty log, visits nothing.
+  int calls = 0;
+  const auto count = [&](std::string_view, Rgb) { ++calls; };
+  snapshot.ForEachInRange({.first_line = lines.size()}, count);
+  const LogStore empty;
+  empty.Snapshot().ForEachInRange({}, count);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(LogSnapshotTest, ReleasedPagesStayInTheLog) {
+  LogStoreOptions options;
+  options.page_bytes = 256;
+  LogStore log(options);
+  const std::vector<Line> lines = FillMixedLog(log);
+  LogSnapshot snapshot = log.Snapshot();
+  snapshot.ReleaseBefore(700);
+  CheckSnapshotRange(snapshot, lines, {.first_line = 700});
+  // The pages are shared, so the log and a new snapshot must still have every line.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) wrong += log.LineText(i) != lines[i].text;
+  EXPECT_EQ(wrong, 0u);
+  CheckSnapshotRange(log.Snapshot(), lines, {});
 }
 
 // Lines beyond the first storage chunks, texts beyond a text block, and
@@ -269,6 +346,17 @@
   EXPECT_EQ(snapshot.CharCount({.first_line = 5, .first_column = 1, .last_line = 8, .last_column = 2}),
             lines[5].text.size() - std::min<std::size_t>(1, lines[5].text.size()) +
                 lines[6].text.size() + lines[7].text.size() + std::min<std::size_t>(2, lines[8].text.size()));
+  // Ranges around and inside the 100,000-byte line, then the last ten lines once the pages before
+  // them are released.
+  const std::size_t long_line = 7919 * 3;
+  CheckSnapshotRange(snapshot, lines,
+                     {.first_line = long_line - 1, .first_column = 1,
+                      .last_line = long_line + 1, .last_column = 2});
+  CheckSnapshotRange(snapshot, lines,
+                     {.first_line = long_line, .first_column = 99'990, .last_line = long_line});
+  const std::size_t tail = lines.size() - 10;
+  snapshot.ReleaseBefore(tail);
+  CheckSnapshotRange(snapshot, lines, {.first_line = tail});
   std::filesystem::remove_all(dir);
 }
 
